When the scatter brush's rotation or scale limits are set with the larger value first, every object in the stroke gets that larger value and no variation, with no sign of why. Reversed limits should vary objects just as the same two limits do in ascending order.

ScatterPoint starts from m_nRotationMin or m_nScaleMin and, when the two limits differ, adds GridRandom(m_uSeed, 0, max - min, cx, cy). The test is only for inequality, so a reversed pair passes it with a negative span. GridRandom is documented to return lo when hi <= lo, so it returns 0 and the object keeps the first limit. SetScaleRange and SetRotationRange store whatever they are given, so such a pair does reach this code.

Take scale limits of 120 and 80. At present the span is -40, the draw is 0 and every object gets scale 120. If the table entry for a cell holds 730, the new code draws from 80 up to 120 and returns 80 + 730 % 40, which is 90. The limits 80 and 120 in ascending order already give 90 for that entry, and they still do. For rotation limits of 90 and 0, the present angle is always 90, which becomes 5400 after the multiplication by 60. With the same entry the new angle is 730 % 90, which is 10, and it becomes 600.

I order the limits at the draw and leave the setters alone, because GetScaleRange and GetRotationRange hand back the stored pair, and a caller should read the values it set. GridRandom itself must not swap its bounds either: its result for an empty range is documented, and a test relies on the minimum coming back for equal bounds. A small helper used for both draws keeps rotation and scale consistent. A rotation pair such as 350 and 10 could also be meant as a range passing through zero, but I treat it as 10 to 350, the same rule as for scale. Limits of 350 and 370 can express the other meaning.

Equal limits still give exactly that value, since GridRandom returns lo for them. The upper limit remains excluded, as it is today for ascending limits. The helper passes the same seed, cx and cy, so existing placements with ascending limits do not change. A test should run the same stroke with one seed and both orders of the limits, and expect identical scales and angles. It should also check that the getters still return the reversed pair as it was set.

@@ -308,6 +308,18 @@
   return int32_t(uint32_t(lo) + s_GridTable[k] % (uint32_t(hi) - uint32_t(lo)));
 }
 
+namespace {
+
+// A grid draw between two limits given in either order; the larger one itself is not drawn unless
+// both are equal. GridRandom alone would answer a reversed pair with its first limit every time.
+// The limits 120 and 80 draw from 80..119, just as 80 and 120 do.
+int32_t DrawBetweenLimits(uint32_t uSeed, int32_t nLimit1, int32_t nLimit2, int32_t cx, int32_t cy)
+{
+  return GridRandom(uSeed, std::min(nLimit1, nLimit2), std::max(nLimit1, nLimit2), cx, cy);
+}
+
+} // namespace
+
 void SetScatterSeedSource(uint32_t (*pfnSeed)()) { s_pfnSeedSource = pfnSeed; }
 
 // Walks the weights, taking off each one passed. With weights 10, 30 and 60, r = 10 picks entry 0,
@@ -529,15 +541,11 @@
   // again.
   pObject->ClearHierarchyEnumFlags(Pelgin::efSurfaces);
   const Pelgin::ClassRecord* pClass = pObject->m_pClass;
-  int32_t nAngle = m_nRotationMin;
-  if (m_nRotationMax != m_nRotationMin)
-    nAngle += GridRandom(m_uSeed, 0, m_nRotationMax - m_nRotationMin, cx, cy);
+  int32_t nAngle = DrawBetweenLimits(m_uSeed, m_nRotationMin, m_nRotationMax, cx, cy);
   // The rotation limits are scaled by 60 for the engine: 90 becomes 5400.
   nAngle *= 60;
   int32_t d = pClass->m_nColorDev;
-  int32_t nScale = m_nScaleMin;
-  if (m_nScaleMax != m_nScaleMin)
-    nScale += GridRandom(m_uSeed, 0, m_nScaleMax - m_nScaleMin, cx, cy);
+  int32_t nScale = DrawBetweenLimits(m_uSeed, m_nScaleMin, m_nScaleMax, cx, cy);
   // Brightness varies round 100 by half the class's deviation: 20 gives 90..109, and 0 always 100.
   // The value goes into all three colour channels, so 100 makes 0xFF646464.
   int32_t g = GridRandom(m_uSeed, 100 - d / 2, 100 + d / 2, cx, cy);
